The library record's JSON keys are written out twice, once where a record is encoded and again where it is decoded, and nothing ties the two lists together. A field added or renamed on one side only compiles cleanly, then either makes newly written records unreadable or is silently dropped when a record is read and saved again. We want the mapping between record members and JSON keys stated in one place that encoding and decoding both follow. Existing files must stay readable, the JSON produced must not change, and the same inputs must still be refused as corrupt.

The present code describes the record format two times. `encodeLibraryRecord` builds an object from an initializer list that names `title`, `authors`, `language`, `lastOpened`, `sourceBookmark` and `sourceFileName` next to the schema version, and then sets `cover` separately when there is one. `decodeLibraryRecord` repeats the same keys as string literals in a series of `required` calls, each of which also restates the type of the member, and it has its own block for `cover`.

The two descriptions agree today, so no record is being lost now. What concerns me is how they fail when they stop agreeing. If a required key is misspelled in the encoder only, every record written afterwards lacks a key that `required` looks up, and the decoder throws `LibraryRecordFailure::corruptRecord` for it. If a new member is encoded but forgotten in the decoder, nothing throws: the member keeps its default value. The recording code reads a record, changes it and writes it back, so that default would then replace the stored value on disk.

The compiler can catch neither mistake, because a string literal in one function has no relation to a string literal in another. I therefore want one function, `visitFields`, that pairs each JSON key with its member and hands both to a callable. The encoder and the decoder each call it with their own lambda, so a key exists in one spelling, and a member in the list is necessarily handled in both directions.

`visitFields` takes `Record&` with `Record` deduced. In the encoder the argument is a `const LibraryRecord&`, so the members arrive as const references, while in the decoder they arrive as mutable references. One template thus serves both uses without a `const_cast` or a second overload. The value types also follow from the members, so the decoder no longer has to repeat `std::vector<std::string>` or `Date`.

`cover` is the one member that needs different treatment, and its type already says so, since it is a `std::optional<std::string>`. I express this with overloads. `writeField` for a plain value assigns it, and for an optional it assigns only when a value is present. `readField` for a plain value goes through `required`, and for an optional it accepts an absent key or a null and leaves the optional empty. The optional overload is the more specialized template, so it is chosen for `cover` without any test on the key name.

I considered a tuple of member pointers with a fold over it, which would also give a single list. It needs a small struct template, explicit type arguments or deduction, and `std::apply`, and the result is harder to read than seven plain calls. The macros that nlohmann::json provides for this are a worse fit: they would declare conversions for the type itself, and their handling of an optional member is not the rule used here, where an empty cover means that the key is absent.

The schema version stays out of `visitFields`, because `LibraryRecord` has no member for it and because it has to be checked before the other fields. Its key still appears in both directions, so I give it a constant, `kSchemaVersionKey`. The condition in the decoder keeps its shape: `is_object()` is evaluated first, and only then does `required<int>` look up the version and compare it with `kSchemaVersion`, which is 1.

The stored text must not change. The order in which keys are assigned does not matter, because `nlohmann::json` keeps object keys sorted by default. Take a record with the title "Emma", the authors "A" and "B", the language "en" and no cover. At present `dump()` gives an object that starts with `authors`, then `language`, then `lastOpened`, and has no `cover` key. With the shared list, the `writeField` overload for optionals skips `cover`, the other six members and the version are assigned, and the text is the same. With `cover` set to "cover.png", both versions put `"cover":"cover.png"` after `authors`.

On the decoding side, take an object that has every field and `"cover":null`. The present code sees the null and leaves `record.cover` empty, and the overload for optionals does the same. With `"cover":"a/b"`, the present code stores the name, finds that `isPlainFileName` rejects it and throws `corruptRecord`. The new code stores it while walking the fields and rejects it just afterwards with the same failure. With `"cover":5`, `get<std::string>` throws a type error in both versions, and the handler for `std::exception` turns it into `corruptRecord`.

The file name checks stay in the decoder, after the fields have been read. They are a rule about which values are acceptable in a stored file, not about which key belongs to which member, and the encoder does not apply them today. Moving them into the list would raise the question of whether encoding should refuse such names too, and that would be a change of behaviour that nobody asked for. A record with several faults still reaches the same one first, and each of these faults ends in the same `corruptRecord`.

One gap is inherent in this approach: a member added to `LibraryRecord` but not to `visitFields` is ignored in both directions. That is still easier to notice, because there is a single place to look and a round trip loses the value at once. Adding a plain member to the list also makes its key required, so older files without it would be refused. That is equally true of adding a `required` call today, and it remains a decision about the schema version or about making the member optional.

A test should round-trip a record in which every member has a value other than its default, once with a cover and once without, and compare the results with `operator==`. It should also compare the encoded text with a literal string, since a round trip alone would not notice a key renamed in the shared list. Removing each required key in turn should give `corruptRecord`, while a missing or null `cover` should decode to an empty optional. The opening comment of the file also says that decoding requires every field, which is not true of the cover, so I correct that sentence while describing the shared list there.

@@ -1,7 +1,8 @@
 /*
  * Converts library records to and from a versioned JSON object with nlohmann::json, and reads and
- * writes them as a file in the book's directory. Decoding requires every field and the exact
- * schema version, refuses file names that would leave the directory, and turns every parse or type
+ * writes them as a file in the book's directory. One list pairs each member with its JSON key, and
+ * encoding and decoding both walk it. Decoding requires the exact schema version and every field
+ * but the cover, refuses file names that would leave the directory, and turns every parse or type
  * error into LibraryRecordFailure::corruptRecord. Writing makes the directory, then replaces the
  * file atomically.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+
+// Calls `visit` with the JSON key and the member of each field of `record`. Encoding and decoding
+// both go through this list, so a field added here is written and read alike. Record is const when
+// encoding. The schema version is not a member of the record and is handled apart.
+template <typename Record, typename Visit>
+void visitFields(Record& record, const Visit& visit) {
+  visit("title", record.title);
+  visit("authors", record.authors);
+  visit("language", record.language);
+  visit("lastOpened", record.lastOpened);
+  visit("sourceBookmark", record.sourceBookmark);
+  visit("sourceFileName", record.sourceFileName);
+  visit("cover", record.cover);
+}
 
 // A name that stays in the book's own directory: no separator, not "." or "..", not empty.
 bool isPlainFileName(const std::string& name) {
@@ -34,21 +50,37 @@
   return found->get<Value>();
 }
 
+template <typename Value>
+void writeField(nlohmann::json& document, const char* key, const Value& value) {
+  document[key] = value;
+}
+
+// The key of an optional field is written only when there is a value.
+template <typename Value>
+void writeField(nlohmann::json& document, const char* key, const std::optional<Value>& value) {
+  if (value) document[key] = *value;
+}
+
+template <typename Value>
+void readField(const nlohmann::json& document, const char* key, Value& value) {
+  value = required<Value>(document, key);
+}
+
+// An absent key and a null both leave `value` as it is, which is empty in a new record.
+template <typename Value>
+void readField(const nlohmann::json& document, const char* key, std::optional<Value>& value) {
+  const auto found = document.find(key);
+  if (found != document.end() && !found->is_null()) value = found->get<Value>();
+}
+
 }  // namespace
 
 std::string encodeLibraryRecord(const LibraryRecord& record) {
-  nlohmann::json document = {
-      {"schemaVersion", kSchemaVersion},
-      {"title", record.title},
-      {"authors", record.authors},
-      {"language", record.language},
-      {"lastOpened", record.lastOpened},
-      {"sourceBookmark", record.sourceBookmark},
-      {"sourceFileName", record.sourceFileName},
-  };
-  // The cover key is written only when there is a cover, and the decoder reads its absence back as
-  // no cover.
-  if (record.cover) document["cover"] = *record.cover;
+  nlohmann::json document;
+  document[kSchemaVersionKey] = kSchemaVersion;
+  visitFields(record, [&document](const char* key, const auto& value) {
+    writeField(document, key, value);
+  });
   return document.dump();
 }
 
@@ -58,20 +90,15 @@
     // The object test comes first, and the || keeps find from running on an array or a scalar. The
     // version is checked before any other field, so a record of another version is refused
     // whatever its fields hold.
-    if (!document.is_object() || required<int>(document, "schemaVersion") != kSchemaVersion) {
+    if (!document.is_object() || required<int>(document, kSchemaVersionKey) != kSchemaVersion) {
       throwFailure(LibraryRecordFailure::corruptRecord);
     }
     LibraryRecord record;
-    record.title = required<std::string>(document, "title");
-    record.authors = required<std::vector<std::string>>(document, "authors");
-    record.language = required<std::string>(document, "language");
-    record.lastOpened = required<Date>(document, "lastOpened");
-    record.sourceBookmark = required<std::string>(document, "sourceBookmark");
-    record.sourceFileName = required<std::string>(document, "sourceFileName");
-    // A null cover is read as no cover, the same as an absent key.
-    if (const auto cover = document.find("cover"); cover != document.end() && !cover->is_null()) {
-      record.cover = cover->get<std::string>();
-      if (!isPlainFileName(*record.cover)) throwFailure(LibraryRecordFailure::corruptRecord);
+    visitFields(record, [&document](const char* key, auto& value) {
+      readField(document, key, value);
+    });
+    if (record.cover && !isPlainFileName(*record.cover)) {
+      throwFailure(LibraryRecordFailure::corruptRecord);
     }
     if (!isPlainFileName(record.sourceBookmark)) throwFailure(LibraryRecordFailure::corruptRecord);
     return record;
